The Windows test of the sampler contains two hand-written polling loops: one for the X clipboard, one for the position readout after a pointer move. The clipboard loop also spells out the same xclip command twice, and the Alt+arrow test repeats the lookup and formatting of the position readout in order to wait for it again. Make each wait state plainly what it waits for and how long, and keep each of these details in one place. Checks and time limits stay as they are; a failed wait after an Alt+arrow step may report the window's readouts instead of a text comparison.

The function clipboard() mixes three things in one do/while loop: the timing with QElapsedTimer, the xclip command line, and the rule that the clipboard must first offer a kind before it is asked for that kind. The command line appears twice and differs only in the last argument, "TARGETS" in one call and the requested type in the other. Someone who changes the selection or an option has to change both calls, and a mismatch would let the test ask about one clipboard and read another.

sampledAt() has the second loop. It counts to 100 and calls QTest::qWait(50) in each pass, so the real limit of about 5000 ms is visible only after a multiplication. It then compares the label's text again to find out why the loop ended. altArrowMovesThePointer() waits for the same condition, that LabelPosition shows a given point, but it finds the label and builds the PositionText itself and waits through QTRY_COMPARE, whose default limit is also five seconds.

The test library already has the right tool, QTest::qWaitFor. It evaluates a predicate at once, repeats it while events are processed, and returns whether the predicate became true within the given time. With it the limits are plain numbers, 3000 and 5000, and the result of the wait is the answer, so no second comparison is needed. I prefer this to a polling helper of my own, which would only move the hand-written loop somewhere else in the file.

For the clipboard I want a small askClipboard() that takes the target and returns the kit::UnixRun. It has to return the whole run and not only the output, because the exit status decides whether an answer counts. unixOutput() looks similar but does not fit: it warns on every non-zero status, and a clipboard that does not answer yet is an expected state while the test polls. Using it would fill the log with warnings for a normal delay.

Take clipboard("image/png") when the first answer to TARGETS lacks that kind. Today the inner block is skipped, the loop waits 20 ms and asks again. With the predicate, the same answer gives false and qWaitFor asks again. If the kind is offered but reading it ends with status 1, today's loop discards the output and goes on. The predicate also gives false in that case, and although it has stored run.out in content, content is returned only after a successful wait. When the time runs out, the warning and the empty result follow as before.

For the readout, a const member showsPosition() holds the label lookup, the formatting and the wait, and sampledAt() becomes a pointer move followed by that wait. Take the Alt+Right row: the pointer starts at (500, 400) and the step is (1, 0), so the test waits for the text of PositionText(501, 400). Today it builds that text through the local variable to; afterwards it passes from + step to showsPosition(), which waits for the same text for up to 5000 ms. The separate comparison of pointer() with from + step stays in front of it, so a wrong X pointer is still told apart from a sampler that does not follow.

One difference is visible on failure. QTRY_COMPARE prints the actual and the expected position, while a boolean wait has neither. I therefore pass the joined readouts() as the message of QVERIFY2, which includes the position actually shown, and the data row names the step. I store the result of the wait in a variable first, because a message built in the same macro call could, depending on the library version, be evaluated before the wait ends and show stale texts.

The polling intervals are now the library's and no longer 20 and 50 ms, and qWaitFor may evaluate the predicate once more as the limit passes. Neither makes a check weaker, since the conditions and the limits are the same. QElapsedTimer probably has no other use in this test, so its include can go. No new case is needed: the existing rows for known positions and for the four arrow keys go through both waits.

@@ -10,7 +10,6 @@
 #include "UnixSide.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
@@ -32,25 +31,30 @@
     return run.out;
 }
 
+// Asks the X clipboard once for a target; the status tells whether it answered.
+kit::UnixRun askClipboard(const QByteArray &target)
+{
+    return kit::runUnix(
+        { "xclip", "-o", "-selection", "clipboard", "-t", QString::fromLatin1(target) });
+}
+
 // Wine hands what a program copies on to the X clipboard a moment later,
 // and offers a kind that it converts to (a picture as PNG) once asked for the
 // kinds it holds, as X programs do first: the clipboard is asked until it
 // offers the kind, and then for it.
 QByteArray clipboard(const QByteArray &type)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        const kit::UnixRun offered
-            = kit::runUnix({ "xclip", "-o", "-selection", "clipboard", "-t", "TARGETS" });
-        if (offered.status == 0 && offered.out.split('\n').contains(type)) {
-            const kit::UnixRun run = kit::runUnix(
-                { "xclip", "-o", "-selection", "clipboard", "-t", QString::fromLatin1(type) });
-            if (run.status == 0)
-                return run.out;
-        }
-        QTest::qWait(20);
-    } while (waited.elapsed() < 3000);
+    QByteArray content;
+    const auto read = [&] {
+        const kit::UnixRun offered = askClipboard("TARGETS");
+        if (offered.status != 0 || !offered.out.split('\n').contains(type))
+            return false;
+        const kit::UnixRun run = askClipboard(type);
+        content = run.out;
+        return run.status == 0;
+    };
+    if (QTest::qWaitFor(read, 3000))
+        return content;
     qWarning("the clipboard offers no %s", type.constData());
     return {};
 }
@@ -99,6 +103,7 @@
 
     [[nodiscard]] QStringList readouts() const;
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    [[nodiscard]] bool showsPosition(QPoint pos) const;
     bool sampledAt(QPoint pos);
 };
 
@@ -151,15 +156,19 @@
         focused && focused->window() == form_.get() ? focused : form_.get(), key, modifiers);
 }
 
+// Waits until the sampler shows pos as the place of its sample.
+bool TestPimselWindows::showsPosition(QPoint pos) const
+{
+    const auto *position = control<QLabel>(form_.get(), "LabelPosition");
+    const QString text = PositionText(pos.x(), pos.y());
+    return QTest::qWaitFor([&] { return position->text() == text; }, 5000);
+}
+
 // Moves the X pointer and waits until the sampler has taken a sample there.
 bool TestPimselWindows::sampledAt(QPoint pos)
 {
     movePointer(pos);
-    auto *position = control<QLabel>(form_.get(), "LabelPosition");
-    const QString text = PositionText(pos.x(), pos.y());
-    for (int i = 0; i < 100 && position->text() != text; ++i)
-        QTest::qWait(50);
-    return position->text() == text;
+    return showsPosition(pos);
 }
 
 void TestPimselWindows::readoutsAndCopiesAtKnownPositions_data()
@@ -215,9 +224,8 @@
     press(static_cast<Qt::Key>(key), Qt::AltModifier);
     QCOMPARE(pointer(), from + step);
     // The sampler follows its own move.
-    auto *position = control<QLabel>(form_.get(), "LabelPosition");
-    const QPoint to = from + step;
-    QTRY_COMPARE(position->text(), PositionText(to.x(), to.y()));
+    const bool followed = showsPosition(from + step);
+    QVERIFY2(followed, qPrintable(readouts().join(" | ")));
 }
 
 QTEST_MAIN(TestPimselWindows)
